A test handler cannot state its own body length: a Content-Length or Transfer-Encoding among its reply headers goes out alongside the computed Content-Length, so the two can contradict each other. Let the handler's header stand alone, so tests can simulate downloads cut short.

responseText always writes a Content-Length computed from reply.body.size() and then appends every pair in reply.headers. A handler that supplies its own length therefore does not replace the computed one. Reply::answer(200, "abc", {{"Content-Length", "10"}}) produces "Content-Length: 3" followed by "Content-Length: 10", and how a client treats that contradiction is up to the client. Transfer-Encoding has a similar problem, because HTTP does not allow a sender to combine it with Content-Length.

The cases this blocks are ones a test server should offer. The program has tests for an HTTP client and a song downloader, and a connection that closes before the promised bytes arrive is a natural failure for both. I could add a truncation mode or a declared length to Reply, but reply.headers already carries everything needed. The computed length only has to give way when the handler describes the body's length itself, so handlers need no new interface.

The check has to ignore case, since header names are case-insensitive and a handler may write "content-length"; the existing lower() does that. I leave "Connection: close" unconditional, as it says nothing about the body's length. The handler's headers still go out exactly as given and in their order, so a handler that lists Content-Length twice still sends it twice. With Transfer-Encoding, the handler has to put the chunk framing into the body itself, because the server does no encoding.

With the new condition, the example above sends just "Content-Length: 10", so the client receives 3 of 10 bytes before the connection closes. Reply::answer(404, "no") names neither header and still gets Content-Length 2. A test should pin down both results, a lower-case header name, and a Transfer-Encoding reply that carries no Content-Length. The comment above responseText should also explain the override, since it currently describes only the computed length.

@@ -97,12 +97,25 @@
     }
 }
 
+// True when the handler's own headers tell the client where the body ends. Header names are
+// compared in lower case, since a handler may write them in any case.
+bool framesOwnBody(const Reply& reply) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+        const std::string name = lower(header.first);
+        return name == "content-length" || name == "transfer-encoding";
+    });
+}
+
 // An answer to HEAD keeps the Content-Length of the body it leaves out. Reply::answer(404, "no")
-// gives "HTTP/1.1 404 Not Found" with Content-Length 2.
+// gives "HTTP/1.1 404 Not Found" with Content-Length 2. A Content-Length or Transfer-Encoding from
+// the handler takes the place of the computed length, and the body is sent as it is: the body "no"
+// with Content-Length 10 looks to the client like a download cut short after 2 bytes.
 std::string responseText(const RecordedRequest& request, const Reply& reply) {
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                        reasonPhrase(reply.status) + "\r\n";
-    text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!framesOwnBody(reply)) {
+        text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
     text += "Connection: close\r\n";
     for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
     text += "\r\n";
